The player's station tests serve their stations in chunked transfer coding, so they say nothing about the other ways a station answers: a body that ends only with the connection, an HTTP/1.0 or "ICY 200 OK" status line, or a title block that arrives in pieces. They also do not check that a station whose reply ends properly is tried again, or that a station's name and title disappear once the user moves on to a station without titles and then to an ordinary song. Please cover these cases, so that a regression in any of them shows up here.

The gap is in what the stations of these tests look like on the wire. The fault cases `Drops` and `Stalls` both set `.chunked = true`, and the song without a length is served chunked as well. Chunked coding is only one way to send a stream without a Content-Length. A station may also leave the body unframed, so that it ends with the connection, and it may open with an HTTP/1.0 or an "ICY 200 OK" status line.

The engine is evidently meant to handle these forms. Its header keeps a list of status aliases for "ICY 200 OK", and `ServeFaults` already offers `closeDelimited`, `statusLine` and `splitIcyBlocks`. The means to test them exist, and what is missing is a test at the level of the player, where the reply has to turn into a playing station and the right text on the song label. No production code has to change for that.

I want one parameterised test for the reply forms rather than four copies of a test. The form of the reply is the only thing that varies, while the list, the titles and the expectations stay the same. The file already does this for faults, with a small struct, a `PrintTo` and a name generator, so I follow that pattern with `StationReply` and `StationReplies`. I do not reuse `StationFault`, because its `comesBack` member means nothing for a station that simply works.

The cases are a body delimited by the connection, the same body under "HTTP/1.0 200 OK", the same body under "ICY 200 OK" with an `icy-name` field, and a chunked reply whose metadata blocks are written in two pieces. The last one needs a throttle, because the second piece is sent after the throttle's pause. I set 256 kB/s, well above the 16 kB/s that a 128 kbps stream consumes, so the playback should not run dry.

Each of these stations sends two titles, one block after every 8192 body bytes. Take the "ICY 200 OK" case: the label should go to "电台一 — 第一首 - 歌手甲" and then to "电台一 — 第二首 - 歌手乙". I record the text on every `songTextChanged` and compare the whole vector. This also catches a title announced twice or out of order, which a look at the final text alone would miss.

Two titles are better than one here. If the reader lost its place in the body by a few bytes after the first block, a single title would still arrive correctly, and only the second would be garbage or absent. That matters most for the split blocks. After the titles I also require that the engine plays, that the index is still 0 and that nothing is being retried, because a station can name its titles and still fail to produce sound.

The second gap concerns how a station goes away. `Drops` closes a chunked connection after 160000 bytes, so the last chunk never comes and the client can tell that the reply was cut off. A reply that ends as its framing says looks different: nothing went wrong on the wire. For an ordinary song that is the end, and the next one plays. For a station it must still mean another try.

I therefore add two fault cases beside `Drops`. `EndsItsReply` serves the audio chunked without `endless`, so the body is complete after its 4 s. `IcyConnectionEnds` uses the "ICY 200 OK" status line and a body delimited by the connection, closed after 160000 bytes, which the client cannot tell from a proper end. Both set `comesBack` to true, because the next request gets the same 4 s of audio again. If a proper end were taken for the end of a song, the player would go on to the second entry instead of retrying the first.

The third gap is leaving a station. `PlayerState` documents `station` and `streamTitle` as empty for any other song, and `streamTitle` as empty until the station names something. The new test plays a station that names a title, moves on to one that sends no metadata, and then moves on to an ordinary song. On the second station the label must read "电台二" alone, and on the song both fields must be empty.

For the song I do not check the full label. The entry has no singer, and the exact text for a missing singer is not a matter for station tests. It is enough that the label contains "t1" and does not contain "电台". I also wait for a " / " in the time text, because a song with a known length shows its length there and a station does not. The song comes from the service's own list, so its length should be known.

That test needs a list with both kinds of entry, which `StationList` cannot produce: today it closes the document straight after the stations. I give it a second parameter, `songs`, with an empty default, placed before the closing tag. Called with one station it returns the same document as now, ending in `type="st" /></playlist>`. Called with the song entry as well, it has that entry between the last station and `</playlist>`. Building the whole document by hand in the test would repeat the attribute order that the helper's comment describes.

Timing needs some care. After each `PlayNextSong` I first wait for the index to change and then for the engine to play, so that the checks do not look at the state of the station just left. The start guard has to be passed before each move, as the other tests do. The song at the end is probably only a few seconds long, so its name checks come straight after it starts to play, with the wait for the time text last.

One more check belongs to the song that streams without a length. Its comment says that it is not a station, but the test only looks at whether the engine plays, the index and the retry state. A player that decided by the missing length rather than by the entry's type could show it as one. I add that `station` is empty while the first song plays.

The comment at the top of the file speaks of a station server that sends in-band titles. That stays true, but it no longer covers the point of the new cases, so I say there that the server answers in the ways station servers do. The existing checks all stay as they are. The cost is running time: each new fault case waits for its 4 s of audio to play out twice, which I accept because playing the audio out is what these cases are about.

@@ -1,5 +1,6 @@
-// Internet radio stations in the player: songs of type "st" from a local station server that sends
-// in-band titles, with the real engine and the player's screen on the offscreen platform. A station
+// Internet radio stations in the player: songs of type "st" from a local station server that answers
+// in the ways station servers do (chunked, ended by the connection, "ICY 200 OK") and sends in-band
+// titles, with the real engine and the player's screen on the offscreen platform. A station
 // plays until the user moves on, and one that drops, stalls or cannot be reached is tried again.
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -35,13 +36,14 @@
 };
 
 // A song list of stations as the service writes it: "addres" (the station's name) before "type".
-std::string StationList(const std::vector<Station>& stations) {
+// songs: "<music ... />" entries of other types, which follow the stations.
+std::string StationList(const std::vector<Station>& stations, const std::string& songs = "") {
   std::string doc = "<playlist version=\"2.0\" name=\"stations\">";
   for (std::size_t i = 0; i < stations.size(); ++i)
     doc += "<music id=\"" + std::to_string(900 + i) + "\" name=\"" + stations[i].name +
            "\" userName=\"127.0.0.1\" addres=\"" + stations[i].name + "\" userPhoto=\"\" url=\"" + stations[i].url +
            "\" type=\"st\" />";
-  return doc + "</playlist>";
+  return doc + songs + "</playlist>";
 }
 
 class Stations : public PlayerTest {
@@ -115,6 +117,54 @@
   EXPECT_TRUE(label->text().startsWith(QStringLiteral("电台一 — Last"))) << label->text().toStdString();
 }
 
+// The ways a station answers besides a plain chunked reply: it plays and names its titles in each.
+struct StationReply {
+  const char* name;
+  ServeFaults faults;
+};
+
+void PrintTo(const StationReply& c, std::ostream* out) { *out << c.name; }
+
+class StationReplies : public Stations, public ::testing::WithParamInterface<StationReply> {};
+
+TEST_P(StationReplies, PlayWithTheirTitles) {
+  ServeFaults faults = GetParam().faults;
+  faults.icyMetaInt = 8192;
+  // Two titles: the second is only read right when the first block was taken out to the byte.
+  faults.icyBlocks = {IcyBlock("StreamTitle='第一首 - 歌手甲';"), IcyBlock("StreamTitle='第二首 - 歌手乙';")};
+  stations_.Serve("/stream", StationAudio(4, 78), faults);
+  PlayerCore* core = StartCore(Environment());
+  ASSERT_TRUE(WaitPlaying(*core));
+  std::vector<QString> texts;
+  QObject::connect(core, &PlayerCore::songTextChanged, core, [&] { texts.push_back(core->State().songText); });
+  PassStartGuard();
+  core->PlaySongList(StationList({{"电台一", stations_.Url("/stream")}, {"电台二", stations_.Url("/other")}}));
+  ASSERT_TRUE(RunUntil([&] { return core->State().streamTitle == QStringLiteral("第二首 - 歌手乙"); }, 20));
+  const std::vector<QString> expected = {
+      QStringLiteral("电台一 — 第一首 - 歌手甲"),
+      QStringLiteral("电台一 — 第二首 - 歌手乙"),
+  };
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(WaitPlaying(*core));
+  EXPECT_EQ(core->CurSongIndex(), 0);
+  EXPECT_EQ(core->Retrying(), RetryTarget::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, StationReplies,
+    ::testing::Values(
+        StationReply{"CloseDelimited", {.closeDelimited = true, .endless = true}},
+        StationReply{"Http10", {.closeDelimited = true, .endless = true, .statusLine = "HTTP/1.0 200 OK"}},
+        StationReply{"IcyStatusLine",
+                     {.closeDelimited = true,
+                      .endless = true,
+                      .statusLine = "ICY 200 OK",
+                      .extraFields = {"icy-name: Radio"}}},
+        // The throttle's pause parts the two pieces of each block.
+        StationReply{"SplitBlocks",
+                     {.throttleKBps = 256, .chunked = true, .endless = true, .splitIcyBlocks = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole road: lumitune-service reads a stations.m3u in its music folder and lists the stations as
 // a channel of its own; the player starts on it, plays the first station from its address (no ".mp3")
 // and shows what it plays.
@@ -166,6 +216,42 @@
   EXPECT_EQ(QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText(), whole);
 }
 
+// A station's name and title go when the user moves on: a station that names nothing shows its name
+// alone, and a song after it shows nothing of either station.
+TEST_F(Stations, ALeftStationLeavesNoTitleBehind) {
+  ServeFaults faults{.chunked = true, .endless = true, .icyMetaInt = 8192};
+  faults.icyBlocks = {IcyBlock("StreamTitle='第一首 - 歌手甲';")};
+  stations_.Serve("/named", StationAudio(4, 79), faults);
+  stations_.Serve("/nameless", StationAudio(4, 80), {.chunked = true, .endless = true});
+  PlayerCore* core = StartCore(Environment());
+  ASSERT_TRUE(WaitPlaying(*core));
+  const std::string good = *core->SongList().GetSong(1)->cacheurl;
+  PassStartGuard();
+  core->PlaySongList(StationList({{"电台一", stations_.Url("/named")}, {"电台二", stations_.Url("/nameless")}},
+                                 "<music id=\"1\" name=\"t1\" url=\"" + good + "\" type=\"fc\" />"));
+  ASSERT_TRUE(RunUntil([&] { return core->State().streamTitle == QStringLiteral("第一首 - 歌手甲"); }, 20));
+
+  PassStartGuard();
+  core->PlayNextSong();
+  ASSERT_TRUE(RunUntil([&] { return core->CurSongIndex() == 1; }, 5));
+  ASSERT_TRUE(WaitPlaying(*core));
+  EXPECT_EQ(core->State().station, QStringLiteral("电台二"));
+  EXPECT_TRUE(core->State().streamTitle.isEmpty()) << core->State().streamTitle.toStdString();
+  EXPECT_EQ(core->State().songText, QStringLiteral("电台二"));
+
+  PassStartGuard();
+  core->PlayNextSong();
+  ASSERT_TRUE(RunUntil([&] { return core->CurSongIndex() == 2; }, 5));
+  ASSERT_TRUE(WaitPlaying(*core));
+  EXPECT_TRUE(core->State().station.isEmpty()) << core->State().station.toStdString();
+  EXPECT_TRUE(core->State().streamTitle.isEmpty()) << core->State().streamTitle.toStdString();
+  const QString text = core->State().songText;
+  EXPECT_TRUE(text.contains(QStringLiteral("t1"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("电台"))) << text.toStdString();
+  EXPECT_TRUE(RunUntil([&] { return core->State().timeText.contains(QStringLiteral(" / ")); }, 5))
+      << "a song shows its length again: " << core->State().timeText.toStdString();
+}
+
 // A station that goes away: the player says so, stays on it, and tries it again with the service's
 // pauses, until it plays again or the user moves on.
 struct StationFault {
@@ -227,6 +313,12 @@
     ::testing::Values(
         // The connection ends after 4 s of audio: the engine plays it out and stops.
         StationFault{"Drops", {.closeAfterBytes = 160000, .chunked = true, .endless = true}, true},
+        // The reply is complete after 4 s of audio, last chunk and all: the end of a song, not of a station.
+        StationFault{"EndsItsReply", {.chunked = true}, true},
+        // A body that only the connection ends: its loss looks like a proper end too.
+        StationFault{"IcyConnectionEnds",
+                     {.closeAfterBytes = 160000, .closeDelimited = true, .endless = true, .statusLine = "ICY 200 OK"},
+                     true},
         // Nothing more after 4 s of audio, more than the queue takes before it starts: the engine
         // plays what it has, and its stall limit ends the playback.
         StationFault{"Stalls", {.stallAfterBytes = 160000, .chunked = true, .endless = true}, true},
@@ -266,6 +358,7 @@
   core->PlaySongList("<playlist><music id=\"1\" name=\"t1\" url=\"" + stations_.Url("/first.mp3") +
                      "\" type=\"fc\" /><music id=\"2\" name=\"t2\" url=\"" + good + "\" type=\"fc\" /></playlist>");
   ASSERT_TRUE(WaitPlaying(*core));
+  EXPECT_TRUE(core->State().station.isEmpty()) << "no station, though it has no length";
   EXPECT_EQ(core->CurSongIndex(), 0);
   ASSERT_TRUE(RunUntil([&] { return core->CurSongIndex() == 1; }, 20)) << "silent after a song without a length";
   EXPECT_EQ(core->Retrying(), RetryTarget::None);
